Loading a person's folder writes the embedding cache only after the last photo. If the load ends early through a stop, an error or a killed process, the detection work done in that run is lost, and the next load examines the same photos again. That hurts most on a first load of a large folder. A load that is cut short should leave most of its finished work behind for the next one, and should keep cached results for photos it had not yet reached. A load that completes should return the same rows and write the same cache as today.

load_person reads the old cache into a JSON object, walks the photos in order and builds a second object called cache. For each photo whose status can be read it either copies a stored value across or runs _examine. The single call to write_file_atomic comes after the loop. Until then, everything learned in the run exists only in a local variable.

That is fine for a folder with a handful of photos, but the cache exists precisely because examining photos is expensive. Anything that leaves the loop early discards the local object. An exception does it, because only file_status and the final write are guarded inside load_person. A killed process does it too. The larger the folder, the more likely a cut and the more it costs.

Take a folder of 600 photos with no cache file, where the call that examines the 400th photo throws. Under the present lines the exception passes through load_person, no .embeddings.json is written, and the next load starts again at the first photo. Under the new lines the 399 results already obtained are written while the exception unwinds. The next load then finds those 399 keys and goes back to the detector at the 400th photo.

The obvious small fix is to call write_file_atomic with cache inside the loop every so often. That is wrong in a way that is easy to miss. Halfway through a load, cache holds only the photos reached so far, so writing it would replace a file that may hold good entries for the rest. A load that was cut short would then leave the folder worse off than before.

A second example shows this. The old file has entries for a.jpg and c.jpg, and b.jpg is new. The loop copies a.jpg, examines b.jpg and is then cut before c.jpg. Today the file still holds a.jpg and c.jpg, and the work on b.jpg is lost. Writing cache as it stands would give a.jpg and b.jpg, and c.jpg would be lost instead. What I want on disk is a.jpg, b.jpg and c.jpg, so an intermediate save must include the old entries that the load has not come to yet.

This bookkeeping deserves an owner, so I introduce a small class, EmbeddingCache, in the anonymous namespace. It holds the old object, the map of pointers into it, and the object being built. Each key that is settled leaves the map, so what remains there is exactly the set of old entries still waiting. An intermediate save writes the fresh entries followed by the waiting ones, in the order of the old file.

An intermediate file can therefore contain entries for photos that have been deleted or changed, because during the loop nothing distinguishes them from photos not yet reached. This is harmless: the key contains the name, the modification time and the size, so a stale key matches nothing. The next load that completes writes only the fresh object, and such entries drop out then, as they do today.

For the rhythm I choose elapsed time over a count of photos. Every save serialises the whole object, so a fixed count would make the total cost grow quadratically with the folder, while a ten-second interval keeps the number of saves tied to the running time. The clock is std::chrono::steady_clock, which a change of the system time does not disturb. It restarts after a save has finished, so a slow disk does not trigger saves back to back. A load that takes less than ten seconds makes no intermediate save at all.

Timed saves alone would still lose up to an interval of work on an exception, so the destructor also saves when there are results that have not reached the disk. FatalStop and Interrupted are not derived from std::exception, and a handler for std::exception around the loop would miss them, whereas a destructor runs for them as well. Nothing may escape from a destructor during unwinding, so its body catches everything. A process that is killed outright runs no destructor, and there the timed saves limit the loss to roughly the work since the last one.

After a normal finish the destructor must do nothing. If it wrote the intermediate form then, it would bring back the stale entries that the completed load had just dropped. So finish clears unsaved_ before it writes the fresh object. The flag is set only when a photo is really examined, which means that a load cut short while it was still copying cached entries leaves the old file untouched.

A cache file that cannot be written needs some care. The final write swallows std::exception today because the cache only saves time, and I keep that. On Windows a rename onto a file that another program holds open is retried for several seconds, and write_file_atomic probably goes through that path. A folder that refuses writes could then stall the load at every interval. After one failed intermediate save I therefore attempt no more of them, nor the one in the destructor, and leave only the final write.

The loop body then shrinks to one question per photo: is there an embedding or not. I move the answer into _photo_embedding. A photo whose status cannot be read still counts as bad and gets no cache entry. A stored null is still carried over without detection, because cached_embedding gives nothing for anything that is not an array and is_null then marks it as a remembered failure. A stored value that is neither null nor a valid vector is still examined afresh. The key moves into _photo_key with the same three parts and the same separators, so existing cache files keep matching.

For a load that completes, the returned rows, the list of bad photos, the summary line and the final file come out as before, because entries enter the fresh object in the same photo order. The benchmark that loads "ann" a second time should see no intermediate saves, since cached entries never trigger one. The visible difference for callers is that .embeddings.json can be written during a long load and when a load fails. The comment at the top of the file says that the cache is rebuilt on every load, so it has to mention this.

A test should pin down first that a completed load drops the entry of a deleted photo and keeps nulls and valid vectors, since that is where a mistake in finish or the destructor would show. The valuable new case is a load that throws after at least one examination, with an old entry for a later photo: the file must then hold both the new result and that old entry. It needs a photo or a model that reliably makes the examination throw, and whether the existing fixtures can provide one still has to be checked. The ten-second interval is awkward to test directly, but the timed save and the destructor build their content with the same function, so that case covers the merge for both.

@@ -2,8 +2,10 @@
  * Turns each person's folder of photos into a stack of unit-length face embeddings, one row per
  * photo with a usable face. Each folder keeps a JSON cache keyed by photo name, modification time
  * and size. A stored vector there spares a new detection, and a null records that the photo had no
- * usable face. The cache is rebuilt on every load, so entries for removed or changed photos drop
- * out. build_gallery stacks the people to keep and records, for each row, which of them owns it.
+ * usable face. The cache is rebuilt on every load that completes, so entries for removed or changed
+ * photos drop out. A long load also saves it on the way, together with the old entries it has not
+ * come to yet, so that a load cut short leaves its work to the next one. build_gallery stacks the
+ * people to keep and records, for each row, which of them owns it.
  */
 #include "faces/people.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -34,6 +37,9 @@
 constexpr int EMBED_SIZE = 128;
 // The number of photos without a usable face named in the summary before an ellipsis.
 constexpr size_t BAD_LISTED = 5;
+// The least time between two saves of the cache during a load. Each save writes the whole cache, so
+// a pause in time keeps their cost small in a folder of any size.
+constexpr std::chrono::seconds CHECKPOINT_INTERVAL{10};
 
 std::string _lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -58,6 +64,12 @@
     return names;
 }
 
+// Any change to a photo's time or size yields a new key, so "a.jpg:1234:56789" no longer matches
+// once the file is saved again.
+std::string _photo_key(const std::string& photo, const FileStatus& st) {
+    return photo + ":" + std::to_string(st.mtime) + ":" + std::to_string(st.size);
+}
+
 // The old cache under a guard: anything unreadable counts as empty.
 json _read_cache(const fs::path& file) {
     std::optional<json> j = read_json_file(file);
@@ -65,6 +77,94 @@
     // afresh.
     return j && j->is_object() ? std::move(*j) : json::object();
 }
+
+// One folder's cache during a load: the entries read from the file and those settled so far.
+// finish() writes the settled ones alone. Until then the file is saved now and then, and once more
+// when the load ends early, with the old entries still waiting for their photo's turn.
+class EmbeddingCache {
+  public:
+    explicit EmbeddingCache(const fs::path& folder)
+        : file_(folder / CACHE_NAME), old_(_read_cache(file_)) {
+        // Pointers into old_, which never changes, make each key lookup cheap.
+        for (auto it = old_.begin(); it != old_.end(); ++it)
+            waiting_.emplace(it.key(), &it.value());
+    }
+    ~EmbeddingCache() {
+        // Reached with unsaved work only when the load is cut short, often while an exception is
+        // on its way, so nothing may escape from here.
+        try {
+            if (unsaved_ && !blocked_) _write(_so_far());
+        } catch (...) {
+        }
+    }
+    EmbeddingCache(const EmbeddingCache&) = delete;
+    EmbeddingCache& operator=(const EmbeddingCache&) = delete;
+
+    // The old entry under `key`, or null when there is none.
+    const json* find(const std::string& key) const {
+        const auto hit = waiting_.find(key);
+        return hit == waiting_.end() ? nullptr : hit->second;
+    }
+
+    // Carries an old entry over. The file has it already, so this calls for no save.
+    void keep(const std::string& key, const json& value) {
+        fresh_[key] = value;
+        waiting_.erase(key);
+    }
+
+    // Records the result of a new examination.
+    void add(const std::string& key, const json& value) {
+        keep(key, value);
+        unsaved_ = true;
+        _checkpoint();
+    }
+
+    // Every photo is settled: entries still waiting belong to removed or changed photos and go.
+    void finish() {
+        unsaved_ = false;
+        _write(fresh_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The settled entries, then the old ones whose photos have not had their turn. Stale entries
+    // among these match no photo and drop out at the next finish().
+    json _so_far() const {
+        json all = fresh_;
+        for (auto it = old_.begin(); it != old_.end(); ++it)
+            if (waiting_.count(it.key())) all[it.key()] = it.value();
+        return all;
+    }
+
+    void _checkpoint() {
+        if (blocked_ || Clock::now() - saved_ < CHECKPOINT_INTERVAL) return;
+        // A file that cannot be replaced may take seconds to say so: one such wait is enough.
+        if (_write(_so_far()))
+            unsaved_ = false;
+        else
+            blocked_ = true;
+        saved_ = Clock::now();
+    }
+
+    bool _write(const json& entries) const {
+        try {
+            write_file_atomic(file_, dump_inline(entries));
+            return true;
+        } catch (const std::exception&) {
+            // Only a speed-up: the photos are examined again next time.
+            return false;
+        }
+    }
+
+    const fs::path file_;
+    const json old_;
+    std::unordered_map<std::string, const json*> waiting_;  // old entries not yet settled
+    json fresh_ = json::object();                           // settled entries in photo order
+    Clock::time_point saved_ = Clock::now();
+    bool unsaved_ = false;  // examinations the file does not hold yet
+    bool blocked_ = false;  // a save during the load has failed
+};
 
 json _vector_json(const cv::Mat& row) {
     json a = json::array();
@@ -97,6 +197,35 @@
     return models.embed(pic, faces.row(i));
 }
 
+// The embedding of one photo of the folder, from the cache where it holds a sound entry, else from
+// a new examination; nothing when the photo has no usable face.
+std::optional<cv::Mat> _photo_embedding(Models& models, EmbeddingCache& cache,
+                                        const fs::path& folder, const std::string& photo) {
+    const fs::path path = folder / u8path(photo);
+    FileStatus st;
+    try {
+        st = file_status(path);
+    } catch (const std::exception&) {
+        // Vanished or unreadable since the listing: nothing to cache.
+        return std::nullopt;
+    }
+    const std::string key = _photo_key(photo, st);
+
+    if (const json* value = cache.find(key)) {
+        std::optional<cv::Mat> vec = cached_embedding(*value);
+        // A null is a remembered failure, kept without running the detector again. Any other value
+        // that fails validation falls through to a fresh examination.
+        if (vec || value->is_null()) {
+            cache.keep(key, *value);
+            return vec;
+        }
+    }
+
+    std::optional<cv::Mat> vec = _examine(models, path);
+    cache.add(key, vec ? _vector_json(*vec) : json(nullptr));
+    return vec;
+}
+
 std::string _summary(const std::string& name, int usable, const std::vector<std::string>& bad) {
     std::string line = "  " + name + ": " + std::to_string(usable) + " usable photo(s)";
     if (!bad.empty()) {
@@ -197,61 +326,17 @@
     if (!fs::is_directory(folder, ec))
         stop_with("No folder for '" + name + "' in " + u8string(people_dir));
 
-    const fs::path cache_file = folder / CACHE_NAME;
-    const json old = _read_cache(cache_file);
-    std::unordered_map<std::string, const json*> old_values;
-    // Pointers into old, which lives until the function returns, make each key lookup cheap.
-    for (auto it = old.begin(); it != old.end(); ++it)
-        old_values.emplace(it.key(), &it.value());
-
-    json cache = json::object();
+    // Should anything below throw, the cache saves what was examined until then.
+    EmbeddingCache cache(folder);
     std::vector<cv::Mat> rows;
     std::vector<std::string> bad;
     for (const std::string& photo : _photos(folder)) {
-        const fs::path path = folder / u8path(photo);
-        FileStatus st;
-        try {
-            st = file_status(path);
-        } catch (const std::exception&) {
-            // Vanished or unreadable since the listing: nothing to cache.
+        if (auto vec = _photo_embedding(models, cache, folder, photo))
+            rows.push_back(*vec);
+        else
             bad.push_back(photo);
-            continue;
-        }
-        // Any change to a photo's time or size yields a new key, so "a.jpg:1234:56789" no longer
-        // matches once the file is saved again.
-        const std::string key =
-            photo + ":" + std::to_string(st.mtime) + ":" + std::to_string(st.size);
-
-        if (auto hit = old_values.find(key); hit != old_values.end()) {
-            const json& value = *hit->second;
-            // A remembered failure is kept without running the detector again.
-            if (value.is_null()) {
-                cache[key] = nullptr;
-                bad.push_back(photo);
-                continue;
-            }
-            // A cached vector that fails validation falls through to a fresh examination.
-            if (auto vec = cached_embedding(value)) {
-                cache[key] = value;
-                rows.push_back(*vec);
-                continue;
-            }
-        }
-
-        if (auto vec = _examine(models, path)) {
-            cache[key] = _vector_json(*vec);
-            rows.push_back(*vec);
-        } else {
-            cache[key] = nullptr;
-            bad.push_back(photo);
-        }
-    }
-
-    try {
-        write_file_atomic(cache_file, dump_inline(cache));
-    } catch (const std::exception&) {
-        // Only a speed-up: the photos are examined again next time.
-    }
+    }
+    cache.finish();
 
     if (verbose) log(_summary(name, static_cast<int>(rows.size()), bad));
     // No usable photos give a 0 x 128 matrix rather than an empty Mat.
